Work that waits for a menu window's first frame should also run when that window is hidden or destroyed before painting one. The tests check no such case for this work. Cover both cases, so that a regression that drops or repeats the work is caught.

`AfterFirstFrame` makes two promises. Work runs once the first frame since `Start` is painted, and it runs at once if the window hides first or the animator goes. The fixture has `finished`, which counts completed openings, but nothing that records waiting work across the end of a window. The neighbouring case ends on `done.size()` being 3, which is about work and painted frames. An animator that threw its waiting work away on hide would probably pass that case, yet whatever relied on the work would silently never happen.

I want one test with two endings, because hiding and deleting are separate routes to the same promise. Each ending needs the same opening: a 20 by 20 `anVertSlide` with two pieces of work that add "first" and "second" to a list. A small lambda sets this up and checks that the list is still empty. Without that check, an animator that ran the work immediately would pass as well.

The list belongs in the fixture rather than in the test body. Destroying the window can itself run work, and if an ending ever left work pending, the window could be destroyed after the test body had returned. The work would then write to a local that no longer exists. A member declared beside `finished` lives until the fixture's members are destroyed. The list has to be cleared for the second opening, otherwise the names from the hidden window would satisfy the check for the deleted one.

After `hide()` the list must be exactly "first", "second". Delivering the animator's queued meta-calls must leave it at those two names, whereas work that ran again would make it four. After `delete window` the list must again hold both names in that order. The test sets `window` to null at that point and must not touch `animator` afterwards, since the animator belongs to the window. An implementation that drops the work leaves an empty list and fails both endings. No production behaviour changes.

@@ -121,6 +121,8 @@
     MenuWindow* window;
     T_AM2000_MenuAnimator* animator;
     int finished = 0;
+    // Names of the after-first-frame work done. It outlives the window, whose end can run work.
+    QStringList ran;
 };
 
 TEST_F(MenuAnimator, VerticalStretchGrowsByFiveFromFourAndScalesTheImage)
@@ -376,6 +378,29 @@
     EXPECT_EQ(done.size(), 3);
 }
 
+// A window that goes before its first frame still gets the waiting work done, once.
+TEST_F(MenuAnimator, WorkAfterTheFirstFrameIsNotLostWhenTheWindowGoesBeforeIt)
+{
+    const QStringList both{"first", "second"};
+    const auto openWithWork = [this] {
+        ran.clear();
+        Start(Coordinates(QSize(20, 20)), {anVertSlide, QRect(0, 0, 20, 20)});
+        animator->AfterFirstFrame([this] { ran << "first"; });
+        animator->AfterFirstFrame([this] { ran << "second"; });
+        EXPECT_TRUE(ran.isEmpty());
+    };
+    openWithWork();
+    window->hide();
+    EXPECT_EQ(ran, both);
+    QCoreApplication::sendPostedEvents(animator, QEvent::MetaCall);
+    EXPECT_EQ(ran, both) << "the work runs only once";
+
+    openWithWork();
+    delete window;
+    window = nullptr;
+    EXPECT_EQ(ran, both) << "nor is it lost with the window";
+}
+
 // The screen is taken for the whole window with its shadow where the shadow's strips sweep
 // it (a growing window, right after its first frame, which the strips never reach) or where
 // the window is blended with it (before it shows); an opaque window shown at once leaves
